IndentChanges, BlankColumns and Diagnostics do their work line by line, which makes them natural targets for speeding up. The tests would let several plausible shortcuts through. They compare only short texts, use no tab size that is not a power of two and none below zero, and have no IndentChanges case where a line keeps its column while its blanks differ.

Please extend the tests to pin those results, including a long text with few changes and a long list of diagnostics in order. Faster code could then be checked for identical results. The program's behaviour must stay as it is, and no timing checks are wanted.

This file holds tests, so there is no hot path in it to speed up. The hot path is in the functions under test: IndentChanges looks at every line of two texts, BlankColumns probably runs for the lines that differ, and Diagnostics builds one output line per change. What I can usefully do here is make the tests strict enough that a faster version of any of them cannot change a result unnoticed. The cases must also pass with the program as it stands, so I expect only what the header promises or the present checks already imply.

I start with BlankColumns. The comment above its table explains tab stops at size 8 and the rule for tab size 0, and the rows near the end use sizes 4 and 0. A common way to speed up tab stops is to replace the division with a bit mask, which is right only for powers of two. Sizes 8 and 4 cannot reveal that mistake. For a tab, a space and a tab at size 3, the correct columns are 3, then 4, then 6. Computing the next stop as (column | (tabSize - 1)) + 1 gives 3, then 4, then 7. A row that expects 6 therefore separates the two.

Sizes below zero are the second gap in that table. The header says that a tab counts as one when tabSize < 1, but the present row covers only 0, where two tabs give 2. A shortcut that tests for exactly zero would pass that row and then do arithmetic with a negative size. Two tabs at size -4 must also give 2. I also want a tab that starts exactly on a stop, since 8 spaces and a tab at size 8 must reach 16 and not stay at 8. Finally, a mixed run of a space, a tab, three spaces, a tab and a space at size 4 moves through 1, 4, 7 and 8 to 9, whereas four columns per tab plus the spaces would give 13.

For IndentChanges, the tempting shortcut is to compare only the columns before and after. The header defines a change as differing leading blanks, and it says that Diagnostics has its own wording for a change that keeps the column. The case to pin is a line that starts with one tab before and with 8 spaces after, at tab size 8. Both columns are 8, yet the line must be listed, with blanks equal to 1. A comparison of columns alone would return no change at all. I put a second tab behind the first non-blank of that line, so that a scan running too far would report the wrong number of blanks. The next line is the same in both texts and must stay out of the result.

The long text covers a different kind of mistake. Faster scanning often works on blocks or skips over equal stretches, and then line numbers and offsets are easy to get wrong. I use 20000 lines in which every thousandth starts with two spaces before and with a tab after, while the others start with a tab in both texts. The result must hold exactly 20 changes, at lines 1000, 2000 and so on up to 20000, each going from column 2 to column 8. Each changed line is one byte shorter afterwards, so the two texts drift apart and a single shared offset cannot work.

Diagnostics gets the same treatment for its output. With 1000 changes, the expected text is built next to the input, and even lines keep column 8 while odd lines go from 2 to 4. Line 1 must read a.c:1:3: with the usual wording, and line 2 must read a.c:2:2: with the wording about tabs and spaces. This pins the order, the line breaks and the choice between the two messages across a list long enough to matter if someone reserves or reuses a buffer.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on larger inputs are deterministic, and the sizes I choose are modest for a unit test. A real benchmark would belong elsewhere and would need its own setup.

I also leave one question open on purpose. The header does not say what a line made only of blanks should give as its column, because such a line has no first non-blank, so I add no expectation for it. The present checks all stay, and the comment above the table grows to mention sizes below zero and sizes that are not powers of two, so that the reason for the new rows is clear to a reader.

@@ -7,7 +7,8 @@
 namespace {
 
 // A tab goes on to the next tab stop: two spaces and a tab at size 8 give 8, not 10. At tab size 0
-// a tab counts as one column, so two tabs give 2.
+// a tab counts as one column, so two tabs give 2, and the same holds below 0. A tab size need not be
+// a power of two: at size 3 a tab, a space and a tab give 6.
 TEST(BlankColumns, CountsTabStops) {
   struct {
     const char* name;
@@ -22,6 +23,10 @@
       {"tab then spaces", "\t  ", 4, 6},
       {"two tabs of four", "\t\t", 4, 8},
       {"tab size zero counts one", "\t\t", 0, 2},
+      {"negative tab size counts one", "\t\t", -4, 2},
+      {"tab on a tab stop", "        \t", 8, 16},
+      {"mixed blanks", " \t   \t ", 4, 9},
+      {"tab size three", "\t \t", 3, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +49,19 @@
   EXPECT_EQ(changes[1].columnAfter, 4);
 }
 
+// A tab that becomes 8 spaces keeps the column, but the blanks differ, so the line is listed. The
+// tab behind the first non-blank is not a leading blank and does not count.
+TEST(IndentChanges, ListsLineThatKeepsColumn) {
+  const char* before = "\ta\t= 1;\n\tb;\n";
+  const char* after = "        a\t= 1;\n\tb;\n";
+  std::vector<IndentChange> changes = IndentChanges(before, after, 8);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].line, 1);
+  EXPECT_EQ(changes[0].blanks, 1);
+  EXPECT_EQ(changes[0].columnBefore, 8);
+  EXPECT_EQ(changes[0].columnAfter, 8);
+}
+
 TEST(IndentChanges, LastLineWithoutLineBreak) {
   std::vector<IndentChange> changes = IndentChanges("{\nx;", "{\n\tx;", 8);
   ASSERT_EQ(changes.size(), 1u);
@@ -62,6 +80,26 @@
   EXPECT_EQ(changes[1].columnAfter, 8);
 }
 
+// Every thousandth line changes and loses one byte, so the two texts drift apart on the way.
+TEST(IndentChanges, FewChangesInLongText) {
+  std::string before;
+  std::string after;
+  for (int line = 1; line <= 20000; ++line) {
+    before += line % 1000 == 0 ? "  x;\n" : "\tx;\n";
+    after += "\tx;\n";
+  }
+  std::vector<IndentChange> changes = IndentChanges(before, after, 8);
+  ASSERT_EQ(changes.size(), 20u);
+  int64_t line = 0;
+  for (const auto& change : changes) {
+    line += 1000;
+    EXPECT_EQ(change.line, line);
+    EXPECT_EQ(change.blanks, 2);
+    EXPECT_EQ(change.columnBefore, 2);
+    EXPECT_EQ(change.columnAfter, 8);
+  }
+}
+
 // The column printed after the line number is the first one behind the old blanks, counted in
 // characters: 2 blanks give 3, and a single tab gives 2 although it is 8 columns wide.
 TEST(Diagnostics, CompilerStyleLines) {
@@ -70,6 +108,23 @@
             "src/a.c:3:3: indentation is 2 columns, should be 4\n"
             "src/a.c:4:2: indentation is 8 columns, should be 4\n");
   EXPECT_EQ(Diagnostics("-", {}), "");
+}
+
+// Odd lines change the column, even lines only turn a tab into spaces.
+TEST(Diagnostics, ManyChangesInOrder) {
+  std::vector<IndentChange> changes;
+  std::string expected;
+  for (int line = 1; line <= 1000; ++line) {
+    expected += "a.c:" + std::to_string(line);
+    if (line % 2 == 0) {
+      changes.push_back({line, 1, 8, 8});
+      expected += ":2: indentation is 8 columns of tabs, should be 8 columns of spaces\n";
+    } else {
+      changes.push_back({line, 2, 2, 4});
+      expected += ":3: indentation is 2 columns, should be 4\n";
+    }
+  }
+  EXPECT_EQ(Diagnostics("a.c", changes), expected);
 }
 
 // With 8 columns before and after, the usual wording would say that nothing is wrong, so the
